When the full send to the far end or the ten-second refresh stops part way, REMOTE_process_connection and REMOTE_send_ten_second_to_remote return ERROR without saying where they stopped. Make the error log identify the step at which the pass ended and, for a single parameter, the slot its value was meant to come from. A completed full send should also be traceable in the connection debug output. Sending behaviour and results must stay as they are.

REMOTE_process_connection sends in three steps: a loop up to ROW_COMPRESSION, then send_ess_rows, then a loop from ROW_VLAN to the end. Each step answers a failure with a bare return ERROR, and REMOTE_send_ten_second_to_remote does the same in its loop. The caller only logs that the call REMOTE_process_connection(id) or REMOTE_send_ten_second_to_remote(id) failed. send_row probably logs the engine or send call that failed, but as a fixed text that is the same for every row. Someone reading the log therefore learns that a pass broke off, but not which mirror parameter is responsible.

The loops are the right place for the missing information. They know the row, the link and the slot, and one message there covers whatever reason send_row had for failing. Extending the messages inside send_row and its helpers would need a change for each failure reason, and those messages still would not tell a full send from a ten-second refresh. I use log_err for the failures, because they already end in ERROR, and DM_LogMsg with REMOTE_DBG_CONNECTION for the completion message, because that one is only tracing.

The slot needs some care. It is decided once for the pass, but it applies only to routed rows, so printing it for every row would blame the main board for a value read on this unit. In the full send I therefore print the slot only when rows[i].routed is set, and 0 otherwise. The ten-second loop is reached only with a nonzero slot and is meant for routed rows, so it can print slot directly. send_ess_rows handles more than one parameter and returns only a result, so the message for that step names the group. Its own error lines probably give the parameter, which still has to be checked.

Take a full send with slot equal to 2 that fails on a routed row whose full_link is 2. Today the loop returns ERROR and adds nothing to the log. With the new message, the log also has "full send stopped at", the row's remote name, and "(link 2, source slot 2)". If the failing row is not routed, the same message ends in "source slot 0". When all three steps succeed, process_done is set as before, and the connection debug output then reports the full send as done with routed values from slot 2.

Return values, the order of the sends and the point where process_done is set do not change. A failure leaves process_done clear, so a persistent fault repeats the new line on each further attempt, just as the caller's own line already repeats. A test should make one row fail in each loop and check that the logged name is that row's remote name, that an unrouted row reports slot 0 while slot is 2, and that process_done stays false. It should also check that the completion message appears only after a pass that returns OK with process_done set.

@@ -521,15 +521,28 @@
         return REMOTE_log_unexpected("REMOTE_check_route_param_to_main_board(&get_from_main, &slot_id)", __LINE__);
     // Rows 0 to 12 go first, then 13 and 14 through send_ess_rows with its extra conditions, then
     // 15 to 19.
+    // A failure is logged with the row that stopped the pass. The source slot is where the row's
+    // value is read: the main board's for a routed row, 0 for a value of this unit.
     for (int i = 0; i < ROW_COMPRESSION; i++)
-        if (send_row(id, rows[i], rows[i].full_link, slot) != OK)
-            return ERROR;
-    if (send_ess_rows(id) != OK)
-        return ERROR;
+        if (send_row(id, rows[i], rows[i].full_link, slot) != OK) {
+            log_err("%s() - ERROR: full send stopped at %s (link %d, source slot %d)\n", "REMOTE_process_connection",
+                    rows[i].remote, rows[i].full_link, rows[i].routed ? slot : 0);
+            return ERROR;
+        }
+    if (send_ess_rows(id) != OK) {
+        log_err("%s() - ERROR: full send stopped at the ESS Remote Params\n", "REMOTE_process_connection");
+        return ERROR;
+    }
     for (int i = ROW_VLAN; i < ROWS; i++)
-        if (send_row(id, rows[i], rows[i].full_link, slot) != OK)
-            return ERROR;
+        if (send_row(id, rows[i], rows[i].full_link, slot) != OK) {
+            log_err("%s() - ERROR: full send stopped at %s (link %d, source slot %d)\n", "REMOTE_process_connection",
+                    rows[i].remote, rows[i].full_link, rows[i].routed ? slot : 0);
+            return ERROR;
+        }
     d.process_done = true;
+    DM_LogMsg(id, REMOTE_DBG_CONNECTION, "REMOTE_process_connection: full send done, routed values from slot %d "
+                                         "(0: this unit)\n",
+              slot);
     return OK;
 }
 
@@ -572,8 +585,12 @@
     if (slot == 0)
         return OK;
     for (int row : ten_second_rows)
-        if (send_row(id, rows[row], CO, slot) != OK)
-            return ERROR;
+        if (send_row(id, rows[row], CO, slot) != OK) {
+            // The rows after this one are not refreshed in this pass.
+            log_err("%s() - ERROR: ten-second send stopped at %s (link %d, source slot %d)\n",
+                    "REMOTE_send_ten_second_to_remote", rows[row].remote, CO, slot);
+            return ERROR;
+        }
     return OK;
 }
 
